Login codes and technician numbers copied from right-to-left text often carry invisible direction marks (LRM, RLM, ALM, embeddings, isolates), and are refused although they look correct. Read such values, typed or already stored as a technician's number, as if those marks were absent.

typed_text prepares a value by taking its text form, folding Arabic-Indic digits to ASCII and trimming. The white-space set that text::trim removes holds no direction controls, so a U+200E or U+200F at either end survives, and it also shields any space behind it from the trim. The normalizers then probably reject the result, since typed input that does not fit yields an empty string. In a system with Arabic messages, copying a code out of a chat or page can easily bring such marks along, and the user sees nothing wrong.

I want to drop the marks inside typed_text, before folding and trimming. Widening text::trim would affect the whole system and still miss a mark between the "TV-" prefix and the digits. text::decode_step already walks UTF-8 safely, including invalid bytes, so I can compare code points and copy everything else byte for byte. I leave out the overrides U+202D and U+202E: an override can make digits appear in reverse, and dropping it would read a number other than the one on screen.

Take U+200F followed by "42". Today typed_text returns five bytes, the three of the mark and then the digits; with the change it returns "42", which as a technician number should become "00042". For a space, U+200E, a space and "TV-000042", today only the first space goes, while afterwards the result is exactly "TV-000042". Text without these marks comes out as it does now.

ensure_technician_numbers probably reads stored numbers through the same path, so a techNumber saved with a mark would count as valid and be kept in canonical form if nobody earlier in the list holds it, instead of being replaced. That fits its rule that the first holder keeps a number. Tests should pin marks at both ends, after the prefix and next to spaces, and also that a code containing U+202E is still refused.

@@ -1,5 +1,6 @@
 /*
  * Writes numbers as fixed-width public codes and reads typed ones back to the same canonical text.
+ * Direction marks copied along with a typed code from right-to-left text are skipped in reading.
  * Typed input that does not fit yields an empty string, while make_code throws. Technician
  * numbering builds on the normalizer in two passes: the first settles which numbers are held, the
  * second gives free ones to the rest, so a new number cannot collide with one held further down
@@ -46,8 +47,26 @@
   return n;
 }
 
+// Invisible marks, embeddings and isolates. The overrides U+202D and U+202E are not among them: they
+// can show digits in reverse, so the number read would differ from the one seen.
+bool is_direction_mark(char32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202C) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+std::string without_direction_marks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Step step = text::decode_step(s, i);
+    if (!is_direction_mark(step.cp)) out.append(s.substr(i, step.size));
+    i += step.size;
+  }
+  return out;
+}
+
+// The marks go first, so that spaces next to them are still trimmed.
 std::string typed_text(const Json& value) {
-  return text::trim(text::fold_digits(value::text_or_empty(value)));
+  return text::trim(text::fold_digits(without_direction_marks(value::text_or_empty(value))));
 }
 
 // Waiting technicians are numbered in this order: ids that read as whole numbers first, by value,
